The game accepts Qt's own command-line options, such as -platform, -style and -session, but its help says nothing about them. A player who wants another widget style or platform plugin cannot learn from the program that the option exists or that it takes a value. Please add a --help-all option that prints the usual help followed by each Qt option the game accepts, with its value and a short description, and then stops with status 0. Plain --help should stay short and leave the Qt options out, gaining only the entry for --help-all.

The command line knows two groups of options. The game's own are help, version and seed, and each has a description that the help prints. Qt's options sit in kQtOptions, with only a name and an optional value name, and the loop that registers them gives each one the HiddenFromHelp flag. They are parsed without complaint, but nothing the program prints tells a player about them.

Hiding them is a sensible default. There are fourteen entries in the table, and most players never need -plugin or -widgetcount, so listing them all in the ordinary help would bury --seed. What is missing is a way to ask for the longer list. Qt itself uses the name --help-all for this in its parser's built-in help, so a user of Qt programs may well try it first, and I take that name.

Today `tarlina --help-all` is an unknown option. parse() returns false, error receives the parser's errorText(), and PrintHelp writes "tarlina: ", that text and the usage to stderr before the function returns 2. With the new option registered, the same command parses cleanly, prints the usual help and the Qt section to stdout, and returns 0.

The descriptions belong in the table. QtOption gets a third member, description, so that an option's name, its value name and the text about it stand on one line. A separate list of texts could drift away from the names the parser accepts. With a single table, the new section can only show options that parsing really takes, and an option added later brings its own help line.

The first alternative I consider is to drop HiddenFromHelp when the full help is wanted and let helpText() do all the work. The trouble is the order of events: the flag is set while the options are being registered, and whether --help-all is present is known only after parse(). I would have to scan the arguments by hand beforehand, or build a second parser with other flags. Both are more machinery than a short loop over the table.

There is also a matter of spelling. helpText() writes names longer than one letter with two dashes, while the comments here and Qt's documentation write -platform and -style with one. Formatting the section in its own function, QtOptionsHelp, lets the help show the familiar single-dash form. Keeping the options hidden also means that the usage printed after an error does not grow by fourteen lines.

Each line of the section has the option, its value name in angle brackets if it has one, and then the description in an aligned column. The longest left-hand part is "  -qwindowgeometry <geometry>", which is 29 characters including the two leading spaces, so that is the column width, followed by two more spaces. For the style entry the line starts with "  -style <style>", is padded to the column and ends with "The widget style, such as fusion." For reverse, valueName is nullptr, so no brackets appear.

I prefer the fixed width to measuring the entries first, because it needs one loop instead of two. Its weak point is a longer option added later. leftJustified() does not truncate unless asked to, so such an entry would keep its whole name and the two separating spaces, and only its description would start further right. That is a cosmetic flaw, and the comment beside the constant says where the number comes from.

The texts need some care, because they describe behaviour that belongs to Qt. I keep them short and limited to what Qt documents: -reverse lays windows out from right to left, and -geometry means the same as -qwindowgeometry but only on X11. For -display I write that it overrides DISPLAY and promise no more, since the leading comment says that only -platform is looked at in this code.

Printing goes through PrintHelp as before, because that function constructs the QCoreApplication that gives the usage line the program's name. It already takes text to put before the help, so I add a matching parameter for text after it. The error path passes an empty string there, which leaves the shape of its message alone: the prefix, a blank line, and the usage. The usage itself does gain the --help-all entry, as it is one of the visible options.

In HandleCommandLine, the two kinds of help share one branch. A local flag says whether helpAll is set, and the branch is taken if either option is present. If someone passes both --help and --help-all, the longer text is printed once, which seems the natural reading of that request. It also keeps the number of PrintHelp calls at two, so the comment in that function about both callers stopping with a status remains true.

The order of the tests does not move. Errors still come before help, so `--help-all extra` is treated as `--help extra` is: the usage goes to stderr and the status is 2. I extend the comment there to name both forms. Help still precedes version, so `--help-all --version` prints help and returns 0. The leading comment also has to change, because the table now serves two purposes instead of only making parsing accept the options.

The signature of HandleCommandLine is untouched. main passes argc, argv and the address of its seed and acts on the status it gets back, and that contract stays the same. The manual page probably documents the options as well, so it should be checked for a place to mention --help-all, but the program does not depend on it.

A test should pin the two sides of the boundary. With --help-all the status is 0 and stdout contains both --seed and a line for -platform with its <name>; with --help the status is also 0, but the line for -platform is absent. A third case, --help-all with a stray argument, should give 2 and leave stdout empty. It is also worth checking that a flag such as -widgetcount appears without angle brackets, since that is the only branch inside the new loop.

@@ -15,42 +15,64 @@
 namespace {
 
 // Parses the arguments with a local QCommandLineParser, then tests the outcome in a fixed order:
-// errors, help, version, display. Qt's own options are registered from a table so that parsing
-// accepts them, though only -platform is looked at here. The message handler goes in last, just
-// before the empty result that lets the game start, so QApplication must be constructed after this
-// call.
+// errors, help, version, display. Qt's own options come from a table that serves twice: parsing
+// accepts what it names, and --help-all describes it. Only -platform is looked at here. The message
+// handler goes in last, just before the empty result that lets the game start, so QApplication must
+// be constructed after this call.
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr for a flag
+    const char* description; // shown by --help-all
 };
 
 // The options QGuiApplication, QApplication and the X11 platform read from
 // the command line themselves; session managers pass -session, for one.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "name"},
-    {"plugin", "name"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "file"},
-    {"qwindowtitle", "title"},
-    {"reverse", nullptr},
-    {"session", "id"},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"widgetcount", nullptr},
+    {"platform", "name", "The platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "The directory to look for platform plugins in."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A generic plugin to load as well."},
+    {"qwindowgeometry", "geometry", "The size and place, such as 800x600+50+50."},
+    {"qwindowicon", "file", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "id", "The earlier session to restore."},
+    {"display", "display", "The X11 display, overriding DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11 only."},
+    {"style", "style", "The widget style, such as fusion."},
+    {"stylesheet", "file", "The style sheet to apply to the widgets."},
+    {"widgetcount", nullptr, "Report at exit how many widgets are left."},
 };
 
-// Prints the help after an application object exists, which gives its usage
-// line the program's name; an application object needs no display.
-void PrintHelp(std::FILE* to, const QString& before, const QCommandLineParser& parser, int argc, char** argv)
+// The section that --help-all adds below the help: one line for each entry of kQtOptions. It is
+// built by hand because helpText() skips hidden options, and would write these names with two
+// dashes where Qt's documentation has one.
+QString QtOptionsHelp()
+{
+    // The width of the longest entry, "  -qwindowgeometry <geometry>". A longer one would only push
+    // its own description to the right.
+    constexpr int kNameColumn = 29;
+    QString text = QStringLiteral("\nOptions that Qt reads itself:\n");
+    for (const QtOption& o : kQtOptions) {
+        QString name = QStringLiteral("  -") + QString::fromLatin1(o.name);
+        if (o.valueName)
+            name += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.valueName));
+        text += name.leftJustified(kNameColumn) + QStringLiteral("  ") + QString::fromLatin1(o.description)
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the help, between `before` and `after`, once an application object
+// exists, which gives its usage line the program's name; an application
+// object needs no display.
+void PrintHelp(std::FILE* to, const QString& before, const QCommandLineParser& parser, const QString& after, int argc,
+    char** argv)
 {
     // The constructor takes argc by reference, so it works on this function's copy. The object is
     // gone on return, and both callers then stop with a status.
     QCoreApplication app(argc, argv);
-    std::fputs((before + parser.helpText()).toLocal8Bit().constData(), to);
+    std::fputs((before + parser.helpText() + after).toLocal8Bit().constData(), to);
 }
 
 } // namespace
@@ -70,6 +92,8 @@
         QStringLiteral("Пасьянс \"Тарлина\": a fortune-telling patience with twenty picture cards.\n"
                        "It reads and writes no files. How to play: man 6 tarlina."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Show this help and the options that Qt reads itself."));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
@@ -77,6 +101,7 @@
                        "the same spreads every time."),
         QStringLiteral("N"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(seedOption);
     for (const QtOption& o : kQtOptions) {
@@ -85,12 +110,14 @@
         // otherwise count as positional and end in status 2.
         if (o.valueName)
             option.setValueName(QString::fromLatin1(o.valueName));
+        // Hidden even for --help-all: the flag is needed before parsing tells which help is
+        // wanted, so QtOptionsHelp() lists these options instead.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
-    // Errors are settled before help and version, so "--help extra" prints the usage to stderr and
-    // returns 2.
+    // Errors are settled before help and version, so "--help extra" and "--help-all extra" print the
+    // usage to stderr and return 2.
     QString error;
     if (!parser.parse(args))
         error = parser.errorText();
@@ -107,11 +134,13 @@
             *seed = parsed;
     }
     if (!error.isEmpty()) {
-        PrintHelp(stderr, QStringLiteral("tarlina: %1\n\n").arg(error), parser, argc, argv);
+        PrintHelp(stderr, QStringLiteral("tarlina: %1\n\n").arg(error), parser, {}, argc, argv);
         return 2;
     }
-    if (parser.isSet(help)) {
-        PrintHelp(stdout, {}, parser, argc, argv);
+    // With both given, the longer help is printed, once.
+    const bool showAll = parser.isSet(helpAll);
+    if (showAll || parser.isSet(help)) {
+        PrintHelp(stdout, {}, parser, showAll ? QtOptionsHelp() : QString(), argc, argv);
         return 0;
     }
     if (parser.isSet(version)) {
